DeviceWorld::start() takes the broker logins apart into bare string pairs before registering them, so each name and password is matched up by hand and a mix-up would still compile. Keep each login whole up to registration, with the same accounts, order and error text.

In start(), the app's login and the cloud's login arrive as cloudsim::MqttCredentials, and bound.device has the same username and password members. The loop header then splits them into a QList of QPair<QString, QString>, naming every variable twice, and the structured binding calls the halves name and pass. The probe's login is not a credentials value at all: it is two separate constants, kProbeUser and kProbePassword, which both start() and probe() have to put together. Since every part is a QString, pairing app.username with cloudAccount.password compiles and would probably show up only later, as a refused login.

The simplest cure is to use the type that already exists. The probe's login becomes one MqttCredentials constant, kProbeAccount, and start() lists four whole credentials and passes each one's username and password to _broker.addUser(). The locals app and cloudAccount then have no purpose, because their calls can stand directly in the list. I could keep the pairs and only move them into a named variable, but that would tidy the loop header and leave the manual matching in place. A helper that registers one account would need four calls, each with its own error check, which the loop already avoids.

The order stays app, device, cloud, probe. A braced list evaluates its elements from left to right, so appCredentials() still runs before sim.cloudMqttCredentials(). The list holds copies, so the loop does not depend on the bound reference. A refused account still ends start() with "broker user: " followed by the broker's reason.

For the probe, the present loop gets the pair "probe" and "probe-pass" and calls addUser with those two strings; the new loop reads the same two strings from kProbeAccount. probe() likewise still passes "probe" and "probe-pass" to MqttProbe, in the same argument positions. No new test is needed: tests that start a world and call probe() already depend on these logins being accepted.

@@ -16,8 +16,7 @@
 
 namespace {
 // An account of the broker alone: start() registers it there and probe() logs in with it.
-const QString kProbeUser = QStringLiteral("probe");
-const QString kProbePassword = QStringLiteral("probe-pass");
+const cloudsim::MqttCredentials kProbeAccount{QStringLiteral("probe"), QStringLiteral("probe-pass")};
 }  // namespace
 
 // The first device and the hotspot exist from here on, so files and page size can be set before
@@ -68,14 +67,13 @@
     // Enabled whatever `tls` says: the flag only selects which port the cloud hands out and the
     // devices use, while probe() stays on the plain one.
     _broker.enableTls(_ca);
-    const cloudsim::MqttCredentials app = appCredentials();
-    const cloudsim::MqttCredentials cloudAccount = sim.cloudMqttCredentials();
-    for (const auto &[name, pass] : QList<QPair<QString, QString>>{{app.username, app.password},
-                                                                   {bound.device.username, bound.device.password},
-                                                                   {cloudAccount.username, cloudAccount.password},
-                                                                   {kProbeUser, kProbePassword}}) {
+    // The logins that the broker knows from its start; addDevice() adds those of further devices.
+    const QList<cloudsim::MqttCredentials> accounts{appCredentials(), bound.device, sim.cloudMqttCredentials(),
+                                                    kProbeAccount};
+    for (const cloudsim::MqttCredentials &account : accounts) {
         QString why;
-        if (!_broker.addUser(name, pass, &why)) return fail(QStringLiteral("broker user: ") + why);
+        if (!_broker.addUser(account.username, account.password, &why))
+            return fail(QStringLiteral("broker user: ") + why);
     }
     QString why;
     if (!_broker.start(&why)) return fail(QStringLiteral("broker: ") + why + u'\n' + _broker.log());
@@ -157,7 +155,8 @@
 std::unique_ptr<MqttProbe> DeviceWorld::probe(QStringList filters) {
     // With the default id this is "devices/dev42/#", every topic below that device.
     if (filters.isEmpty()) filters = {QStringLiteral("devices/") + deviceId() + QStringLiteral("/#")};
-    auto p = std::make_unique<MqttProbe>(_broker.host(), _broker.port(), kProbeUser, kProbePassword);
+    auto p = std::make_unique<MqttProbe>(_broker.host(), _broker.port(), kProbeAccount.username,
+                                         kProbeAccount.password);
     if (!p->connect()) return nullptr;
     // One refused filter gives null for the whole probe, so a test never works with a partly
     // subscribed one.
